The progress tests of the XML reader depend on a global list that each test must clear by hand before every read. If one clear is forgotten, the checks run on values mixed from several reads, and the failure then points at the reader instead of the test. The checks also name only the global, so it is hard to tell which read they are about. Each progress check should work on the values of one read alone, without any preparation in the test. Every existing check and expected value must stay as it is.

The progress tests share one global, `g_progress`, which `RecordProgress` appends to. Each examined read takes two statements, `g_progress.clear()` and then `ReadXmlFile` with `RecordProgress` as its last argument. The comment above the global admits the weakness: a test that leaves out the clear sees the values of earlier reads as well. The compiler can't enforce that rule, so the order of the statements has to be right every time.

The global itself has a good reason to exist. `ProgressCallback` is a plain function pointer that takes an `int` and returns a `bool`, with no context argument, so a capturing lambda or an object's member function can't be passed. The values therefore need static storage somewhere. What can change is who deals with it: the clear, the read and the pick-up of the result belong together in one function.

I add `ProgressOf`, which takes a path, clears the list, reads the file with `RecordProgress` and returns a copy of the list. The copy matters. A reference to `g_progress` would be overwritten by the next call, so two results in one test would turn into the same list, which is the trap I want to remove. The lists hold a few hundred integers at most in these tests, so copying them costs nothing worth considering.

I also considered a fixture that clears the list in `SetUp`. That would separate one test from the next, but the `Progress` test performs three reads in one body, and those would still need clears between them. A function-local static filled by a captureless lambda would hide the global completely. However, `RecordProgress` is probably also useful as a callback where the values don't matter, so I keep it and the global as they are and correct the comment to say where tests get their values.

A small example shows the difference. Suppose a first read reports 50 and 99, and a second read, under a name ending in gz, reports 0, 0, 0. With the present statements and a forgotten clear, `g_progress` holds 50, 99, 0, 0, 0, while the loop that builds `cycling` from the list's size gives 0, 0, 0, 1, 1. The comparison fails although the reader did nothing wrong. With `ProgressOf`, the second result is 0, 0, 0 and `cycling` is 0, 0, 0 as well, because the clear is part of the call.

With the clears in place, as they are now, the results don't change. For the wrap test, `big.gz` still has to give more than 400 values, with 99 at index 398 and 0 at index 399. The only difference is that these are elements of a local `progress` instead of the global. In the `Progress` test the three results become `plain`, `namedGz` and `compressed`, so each assertion says which file it is about, and all three remain available until the end of the test.

Two side effects deserve a thought. Today one `Recorder` serves all three reads in the `Progress` test and collects their events together; in the helper each read gets a fresh one. Nothing in these checks looks at the recorder, so this only keeps the reads more independent. If `ReadXmlFile` throws, the exception passes through `ProgressOf` to the test just as it leaves the direct call today, and the next call starts with a clear, so leftover values do no harm.

The assertions stay in the tests rather than moving into the helper. `ASSERT_FALSE` returns from the function it stands in, which has to be `void`, whereas `ProgressOf` returns a vector. Keeping the emptiness checks in the tests also means that `back()` is still reached only on a list known to have a value. No new test is needed: the existing bounds, order and wrap checks already pin down what each read reports, and they now exercise the helper too. No new header is needed either, since `std::vector` and `std::string` are already in use here.

@@ -69,13 +69,22 @@
                          "<?target some data?><child>x &lt; y</child>\n</root>\n";
 
 // Global because the progress function is a plain function with nowhere else to keep its values. A
-// test that examines the list has to clear it before each read, or it sees the values of earlier
-// reads as well.
+// test that examines the values takes them from ProgressOf, which clears the list before it reads.
 std::vector<int> g_progress;
 bool RecordProgress(int p)
 {
     g_progress.push_back(p);
     return false;
+}
+
+// Reads the file with a visitor of its own and returns the progress values of that read alone, in
+// the order of the calls.
+std::vector<int> ProgressOf(const std::string& path)
+{
+    Recorder v;
+    g_progress.clear();
+    ReadXmlFile(path.c_str(), v, RecordProgress);
+    return g_progress;
 }
 } // namespace
 
@@ -175,31 +184,27 @@
     WriteFile(dir + "/p.xmlgz", doc); // plain file under a name ending in gz
     WriteGz(dir + "/c.xml", doc);     // compressed file under a plain name
 
-    Recorder v;
-    g_progress.clear();
-    ReadXmlFile((dir + "/p.xml").c_str(), v, RecordProgress);
-    ASSERT_FALSE(g_progress.empty());
-    EXPECT_EQ(g_progress.back(), 99);
+    const std::vector<int> plain = ProgressOf(dir + "/p.xml");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), 99);
     // For a plain file the values may repeat but must not fall, and the last one is 99, not 100.
-    for (size_t i = 1; i < g_progress.size(); ++i)
-        EXPECT_LE(g_progress[i - 1], g_progress[i]);
-
-    g_progress.clear();
-    ReadXmlFile((dir + "/p.xmlgz").c_str(), v, RecordProgress);
+    for (size_t i = 1; i < plain.size(); ++i)
+        EXPECT_LE(plain[i - 1], plain[i]);
+
+    const std::vector<int> namedGz = ProgressOf(dir + "/p.xmlgz");
     // The name ending in gz selects a count of blocks instead of a share of the file, although the
     // content is plain. The n-th call gives n / 4, so the values run 0, 0, 0, 1, 1, 1, 1, 2. The
     // length is taken from the calls actually made.
     std::vector<int> cycling;
-    for (size_t i = 1; i <= g_progress.size(); ++i)
+    for (size_t i = 1; i <= namedGz.size(); ++i)
         cycling.push_back(static_cast<int>(i / 4));
-    EXPECT_EQ(g_progress, cycling);
-
-    g_progress.clear();
-    ReadXmlFile((dir + "/c.xml").c_str(), v, RecordProgress);
-    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(namedGz, cycling);
+
+    const std::vector<int> compressed = ProgressOf(dir + "/c.xml");
+    ASSERT_FALSE(compressed.empty());
     // Compressed content under a plain name promises the range 0 to 99 only; no order is asked for
     // here.
-    for (int p : g_progress)
+    for (int p : compressed)
     {
         EXPECT_GE(p, 0);
         EXPECT_LE(p, 99);
@@ -212,12 +217,10 @@
     // The name ends in gz, so progress cycles, and 401 full blocks of text are enough to go past
     // the wrap. Call 399 gives 399 / 4 = 99; call 400 would give 100 and starts again at 0.
     WriteFile(dir + "/big.gz", "<r>" + std::string(401 * 8192, 'x') + "</r>");
-    Recorder v;
-    g_progress.clear();
-    ReadXmlFile((dir + "/big.gz").c_str(), v, RecordProgress);
-    ASSERT_GT(g_progress.size(), 400u);
-    EXPECT_EQ(g_progress[398], 99); // block 399
-    EXPECT_EQ(g_progress[399], 0);  // block 400 wraps
+    const std::vector<int> progress = ProgressOf(dir + "/big.gz");
+    ASSERT_GT(progress.size(), 400u);
+    EXPECT_EQ(progress[398], 99); // block 399
+    EXPECT_EQ(progress[399], 0);  // block 400 wraps
 }
 
 TEST(XMLReader, MissingFileMessage)
